The pixel transform benchmarks ignore the codes that the transforms return. A transform that refuses its arguments answers a negative code such as -501 and writes nothing, yet the benchmark still times the refused call and reports a speed for it, which reads as a very fast transform. When a call is refused, the benchmark should fail with an error that gives the code, its meaning where known, and, for the palette, mosaic and crop benchmarks, the transform's name. Benchmarks whose transforms accept their arguments should keep reporting as they do today.

Each benchmark here hands time_beside_memcpy a lambda that calls one or two transforms and drops what they return. The transforms do return something important: pixel.h says that they answer -501, writing nothing, when the sides do not fit their bytes, and that the swizzles answer -503 when scratch memory is not available. The lambdas call unswizzle, clut32_cnv, unswiz_clut, clut16_cnv, tile2rect and cutimage as plain statements, so none of these codes reaches anybody.

The consequence is worse than a missing message. time_beside_memcpy measures the step, computes bytes_per_second from the byte count it is given and x_memcpy from the two times. It has no idea whether the step wrote those bytes. A refused call probably returns after a few comparisons, so the result is an enormous speed and an x_memcpy close to zero. Someone comparing two builds could take that for an improvement.

A concrete case is the 4-bit swizzle in unswizzle_apart with a side of 64. With bits equal to 4, total is 64 * 64 * 4 / 8, which is 2048 bytes, and both buffers are correctly sized. The swizzle still refuses, because it takes only heights that are multiples of 128, and it answers -501. Today the benchmark credits every iteration with 2048 bytes that nobody wrote. With the answer checked, the same run ends in the error "tile transform answered -501: sizes that it does not take".

The palette benchmarks can go wrong more quietly. Suppose stored in the clut32_cnv benchmark is shortened to 1000 bytes while 256 entries are still requested. clut32_cnv needs 1024 source bytes and answers -501, but unswiz_clut still gets a valid 1024-byte palette and reorders it. The measured time is then that of half the work, and it looks believable. For this reason the message has to name the transform: here it reads "clut32_cnv answered -501: sizes that it does not take", which points at the conversion and not at the reordering.

I keep the check next to the transforms instead of putting it into time_beside_memcpy. That helper is declared in a shared header and accepts a step that returns nothing, and other benchmarks probably rely on that. The meaning of -501 and -503 belongs to the pixel transforms, so a small layer over the shared helper is the better place. time_transforms takes the same state, byte count, step and repeat count, and passes them on.

The step receives a Refusal object and calls note with a name and the returned code. I prefer this to a step that returns an int, because the two 256-entry palette benchmarks make two calls per step, and a single int would lose which of them refused. note keeps the first negative code and ignores later ones. If both calls refuse, as they would with out shortened to 512 bytes, the message names clut32_cnv, whose failure comes first.

I treat any negative value as a refusal and do not compare against zero for success. The header names the negative codes but does not spell out what success returns, so testing for anything other than 0 would assume more than it says. A positive answer therefore counts as success.

One alternative is to call each transform once before the timing and check only that call. That keeps the timed stretch untouched and catches wrong sizes, because those fail the same way every time. It misses -503, however, since scratch memory can run out in any later call. Checking each call costs roughly one comparison, which is tiny beside a tile. The 16-entry palette is the shortest step, and there too the comparison should be small beside converting 64 bytes, though its figure is the one to look at when comparing with older numbers.

Throwing an exception from the step is another option, but it would probably end the whole run and lose the results of the benchmarks still to come. An assert would disappear in the optimised builds in which benchmarks are normally run. SkipWithError is what choose_code already uses for a processor without AVX2, and it fails one benchmark while the others continue. The error then appears on the line of the benchmark concerned.

The report comes after the timing loop. The benchmark library allows SkipWithError there, and the loop in time_beside_memcpy stays as it is, with no way needed to break out of it from inside a step. The cost is that a run with a refusal finishes its current batch of iterations first. A call with wrong sizes fails in every iteration, including the first, so this batch should normally be short. The message is passed as a C string because that works whether the library's parameter is a character pointer or a string.

The unswizzles and swizzles share unswizzle_apart, which gets only a function pointer and so has no name to report. I use the neutral "tile transform" in both tile helpers. The benchmark's own name stands beside the error and already says which transform, side and vector code it ran, so passing a further string through every registration would only repeat it. The palette, mosaic and crop benchmarks name their transforms directly.

For accepted arguments the calls, their order, their buffers and their byte counts are the same as before. The palette steps still end with ClobberMemory and still repeat kPalettesPerStretch times, and the in-buffer unswizzle still reads from whole.subspan(offset) and writes to whole.first(total). The only new work in the timed stretch is the call to note. The new code builds its message with std::string and std::to_string, so the string header is included directly and not left to arrive through another header.

There is no unit test around a benchmark, so verification means running it. With the present sizes, I expect every benchmark to report figures, apart from the AVX2 variants on a processor that lacks it. Then two temporary changes are worth trying: a side of 64 for the 4-bit swizzle should give the tile transform error, and a 1000-byte stored in the clut32_cnv benchmark should name clut32_cnv. In both cases the remaining benchmarks should still run. A code other than -501 or -503 should appear with its number and the words "unknown code".

@@ -2,6 +2,7 @@
 // memcpy of the bytes it writes.
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bench/beside_memcpy.h"
@@ -14,6 +15,49 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes random_bytes(size_t n) { return fixture::random_bytes(n, static_cast<uint32_t>(n)); }
+
+// The first refusal among the codes that a benchmark's transforms answer.
+class Refusal {
+ public:
+  // Called in the timed stretch with each transform's answer; a negative one
+  // is a refusal.
+  void note(const char* transform, int code) {
+    if (code >= 0 || code_ < 0) return;
+    transform_ = transform;
+    code_ = code;
+  }
+  // Called after the timing: fails the benchmark when a call was refused.
+  void report(benchmark::State& state) const {
+    if (code_ >= 0) return;
+    const std::string message = std::string(transform_) + " answered " + std::to_string(code_) + ": " + reason();
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  const char* reason() const {
+    switch (code_) {
+      case -501:
+        return "sizes that it does not take";
+      case -503:
+        return "no scratch memory";
+      default:
+        return "unknown code";
+    }
+  }
+  const char* transform_ = "";
+  int code_ = 0;
+};
+
+// time_beside_memcpy for a step that notes its transforms' answers. A refused
+// call does not do the work, and its time would pass for a very fast
+// transform: the benchmark gives an error then, not a speed. Every call is
+// looked at, since scratch memory can run out in any of them.
+template <class Step>
+void time_transforms(benchmark::State& state, uint64_t bytes, Step step, int repeat = 1) {
+  Refusal refusal;
+  time_beside_memcpy(state, bytes, [&] { step(refusal); }, repeat);
+  refusal.report(state);
+}
 
 using Unswizzle = int (*)(VectorCode, std::span<const uint8_t>, std::span<uint8_t>, uint32_t, uint32_t);
 
@@ -37,7 +81,9 @@
   const size_t total = size_t{side} * side * bits / 8;
   const Bytes src = random_bytes(total);
   Bytes dst(total);
-  time_beside_memcpy(state, total, [&] { unswizzle(code, src, dst, side, side); });
+  time_transforms(state, total, [&](Refusal& refusal) {
+    refusal.note("tile transform", unswizzle(code, src, dst, side, side));
+  });
 }
 
 // In one buffer as the archive walk decodes an archive's first tile: the
@@ -50,7 +96,9 @@
   const size_t total = size_t{side} * side * bits / 8, offset = 128 + 160 + clut_len;
   Bytes buffer = random_bytes(offset + total);
   const std::span<uint8_t> whole(buffer);
-  time_beside_memcpy(state, total, [&] { unswizzle(code, whole.subspan(offset), whole.first(total), side, side); });
+  time_transforms(state, total, [&](Refusal& refusal) {
+    refusal.note("tile transform", unswizzle(code, whole.subspan(offset), whole.first(total), side, side));
+  });
 }
 
 void BM_unswiz_8b(benchmark::State& state) { unswizzle_apart(state, unswiz_8b_using, 8); }
@@ -77,11 +125,11 @@
 void BM_clut32_cnv_256_unswiz_clut(benchmark::State& state) {
   const Bytes stored = random_bytes(1024);
   Bytes out(1024);
-  time_beside_memcpy(
+  time_transforms(
       state, out.size(),
-      [&] {
-        clut32_cnv(stored, out, 256);
-        unswiz_clut(out);
+      [&](Refusal& refusal) {
+        refusal.note("clut32_cnv", clut32_cnv(stored, out, 256));
+        refusal.note("unswiz_clut", unswiz_clut(out));
         benchmark::ClobberMemory();
       },
       kPalettesPerStretch);
@@ -90,11 +138,11 @@
 void BM_clut16_cnv_256_unswiz_clut(benchmark::State& state) {
   const Bytes stored = random_bytes(1024);
   Bytes out(1024);
-  time_beside_memcpy(
+  time_transforms(
       state, out.size(),
-      [&] {
-        clut16_cnv(stored, out, 256);
-        unswiz_clut(out);
+      [&](Refusal& refusal) {
+        refusal.note("clut16_cnv", clut16_cnv(stored, out, 256));
+        refusal.note("unswiz_clut", unswiz_clut(out));
         benchmark::ClobberMemory();
       },
       kPalettesPerStretch);
@@ -103,10 +151,10 @@
 void BM_clut16_cnv_16(benchmark::State& state) {
   const Bytes stored = random_bytes(64);
   Bytes out(64);
-  time_beside_memcpy(
+  time_transforms(
       state, out.size(),
-      [&] {
-        clut16_cnv(stored, out, 16);
+      [&](Refusal& refusal) {
+        refusal.note("clut16_cnv", clut16_cnv(stored, out, 16));
         benchmark::ClobberMemory();
       },
       kPalettesPerStretch);
@@ -122,13 +170,17 @@
   const auto side = static_cast<uint32_t>(state.range(2));
   const size_t total = size_t{cols} * rows * side * side;
   Bytes buffer = random_bytes(total);
-  time_beside_memcpy(state, total, [&] { tile2rect(buffer, buffer, cols, rows, side, side, 8); });
+  time_transforms(state, total, [&](Refusal& refusal) {
+    refusal.note("tile2rect", tile2rect(buffer, buffer, cols, rows, side, side, 8));
+  });
 }
 BENCHMARK(BM_tile2rect)->ArgNames({"cols", "rows", "side"})->Args({4, 3, 256})->Args({2, 1, 512})->UseManualTime();
 
 void BM_cutimage_640x480(benchmark::State& state) {
   Bytes buffer = random_bytes(1024 * 512);
-  time_beside_memcpy(state, 640 * 480, [&] { cutimage(buffer, buffer, 1024, 512, 640, 480, 0, 0, 8); });
+  time_transforms(state, 640 * 480, [&](Refusal& refusal) {
+    refusal.note("cutimage", cutimage(buffer, buffer, 1024, 512, 640, 480, 0, 0, 8));
+  });
 }
 BENCHMARK(BM_cutimage_640x480)->UseManualTime();
 
